The timing of the start-up screens is scattered. The prologue's start times are constants, while durations and fades are bare numbers beside the code that builds each part. The way the parts follow one another is recorded only in comments, so retiming one part can make it overlap or cut off another unnoticed. Please bring the start, duration and fades of the fading logos and text lines together in one readable schedule, with the logo's late swell beside it. A schedule whose parts no longer fit should fail to build. What the player sees today must stay the same.

The start-up screens are mostly a matter of timing, yet their timing has no single home. PRESENTS_TIME and LOGO_TIME are constants with the values 2 and 6. The story starts at STORY_TIME, which belongs to ContextIntroText. The durations and fades are literals in the functions that build the parts: 3, 0.5 and 0.5 for the maker line, 10, 1 and 1 for the game logo, and 4, 1 and 0.5 for the legal line. ContextLogoSplash has another such set, and TitleLogo::tick hides a 3 and a 1.0 in the formula for its swell.

What concerns me is less the literals than the relations between them. The comment in tickContents says that the maker line ends before the logo at 6, and that the logo lasts until 16 and so overlaps the story while it fades. The comment in the splash constructor says that the sprite ends a second before the screen's limit. These are design constraints, but nothing except a careful reader enforces them.

A concrete case shows the weakness. Suppose somebody moves LOGO_TIME from 6 to 4 to tighten the opening. The maker line still starts at 2 and lasts 3 seconds, so it ends at 5 and shares the centre of the screen with the logo for a second. The present code compiles without complaint, and the comment becomes false. Whoever makes that change has to notice the problem by watching the prologue.

I therefore want one small value type, PartTiming, that holds the start, duration, fade-in and fade-out of a part, and one constant per part. Two of the derived quantities are worth naming: the end of a part, and the moment at which its fade-out begins. The maker line then reads as 2, 3, 0.5, 0.5, which gives an end of 5, and the game logo reads as 6, 10, 1, 1, which gives an end of 16 and a fade-out that begins at 15.

With the values in constexpr objects, the constraints can become static_assert declarations next to them. The maker line's end of 5 must not exceed the logo's start of 6. The legal line ends at 10, before the story at 15. The logo's fade-out must have begun by the time the story starts, and both of those times are 15, so that comparison has to admit equality. In the example above, the first of these checks compares 5 with 4 and stops the build with a message that names the conflict.

I considered runtime checks in the constructors instead, but they would be the wrong tool. Every value involved is known at compile time, including STORY_TIME, CLOSING_TIME, END_TIME and SHOWN_SECONDS, which are public static constexpr members of their classes. A runtime check would cost code in the shipped program and would report a mistake only when the screen is opened.

Each part derives from FadingSprite: the splash logo is one, TitleLogo is one, and MenuLabel is one by inheritance. A single applyTo member that writes duration, fadeIn and fadeOut therefore serves all four parts. It must not touch the sprite's delay. The prologue creates a part at the moment its start arrives, so writing the start into delay as well would count the wait twice. I want a comment to say so, because delay looks like the obvious place for a field named start.

The legal line needs some thought, since it has no cue of its own: addLogoAndLegalLine builds it together with the logo. If its start were a separate 6, the table could claim a time that the code does not follow. I define its start as GAME_LOGO.start instead, so moving the logo moves both, which is what really happens on the screen.

In tickContents the three tests for adding parts have the same shape, so they become a loop over a table of cues, each holding a time and a pointer to the member function that adds the part. The table has to sit inside the member function, because addPresentsLine, addLogoAndLegalLine and addStory are private. The class declaration stays as it is. The closing fade stays a separate statement after the loop, since it sets the fader's target and adds no part.

The order and independence of the tests matter. Today a single long tick that passes several times adds every part it passed, with the maker line first, then the logo, then the story. The loop has no early exit and its table is in the same order, so this still holds. For a tick with t = 2.01 and dt = 0.02, crossed receives the same three arguments as before, with 2 as the time, so the maker line appears in the same tick as it does now.

The logo's swell belongs to the same schedule. In TitleLogo::tick it runs for one second after delay + 3, so it is complete 4 seconds into the logo's life. The logo starts to fade out 9 seconds into its life. If the logo were shortened to 4 seconds, its fade-out would begin at 3, just as the swell begins, and the coronas would hardly be seen. Naming the two numbers LOGO_SWELL_DELAY and LOGO_SWELL_SECONDS lets a check compare 4 with 9. The formula keeps its form, so a coronaClock of 3.5 with no delay still gives x = 0.5.

The end of the prologue has a similar hidden dependency. CLOSING_TIME is 88 and END_TIME is 90, and the ScreenFader moves its coverage by one unit per second, so the screen is black at about 89. If the two times were closer than a second, the screen would finish before it had gone dark. I include a check for that, with the fader's second as a named constant, because it is the same kind of mistake. The fader's rate itself is repeated rather than shared, so a comment should say where the number comes from.

One more check applies to each part on its own: its two fades together must not be longer than its duration. How FadingSprite combines overlapping fades is its own affair, and such a part would probably never reach full brightness. The present values are well clear of this limit. The tightest is the splash logo, with 0.25 plus 0.5 against a duration of 2.5, or the legal line, with 1.5 against 4, depending on whether one compares seconds or shares.

The visible result should be identical, so a test should pin the values rather than the structure. Ticking the prologue across 2 should yield one label with duration 3 and fades of 0.5, and ticking across 6 should yield the logo with duration 10 and the legal line with duration 4. One tick long enough to cross 2, 6 and 15 should add all the parts in order, and the splash logo should keep its 2.5, 0.25 and 0.5. The constraints need no test of their own, since the build evaluates them every time.

@@ -42,8 +42,52 @@
 constexpr int CENTRED_STANDING = 0x24;
 constexpr int FALLBACK_FONT = 0x200;
 
-constexpr double PRESENTS_TIME = 2;
-constexpr double LOGO_TIME = 6;
+// When a part of the start-up screens appears and how it fades, in seconds. The start is on the
+// clock of the part's screen.
+struct PartTiming {
+    double start;
+    double duration;
+    double fadeIn;
+    double fadeOut;
+
+    constexpr double end() const { return start + duration; }
+    constexpr double fadeOutStart() const { return end() - fadeOut; }
+    constexpr bool fadesFit() const { return fadeIn + fadeOut <= duration; }
+
+    // Leaves the sprite's delay alone: a part is added when its start has come, so a delay would
+    // count the wait twice.
+    void applyTo(FadingSprite& sprite) const
+    {
+        sprite.duration = duration;
+        sprite.fadeIn = fadeIn;
+        sprite.fadeOut = fadeOut;
+    }
+};
+
+// The schedule: start, duration, fade-in, fade-out.
+constexpr PartTiming SPLASH_LOGO = {0, 2.5, 0.25, 0.5};
+constexpr PartTiming PRESENTS_LINE = {2, 3, 0.5, 0.5};
+constexpr PartTiming GAME_LOGO = {6, 10, 1, 1};
+// Added together with the logo.
+constexpr PartTiming LEGAL_LINE = {GAME_LOGO.start, 4, 1, 0.5};
+// The game logo's front layer and coronas swell in this long after the logo itself.
+constexpr double LOGO_SWELL_DELAY = 3;
+constexpr double LOGO_SWELL_SECONDS = 1;
+// The screen fader covers the screen at one unit per second.
+constexpr double FADER_SECONDS = 1;
+
+static_assert(SPLASH_LOGO.fadesFit() && PRESENTS_LINE.fadesFit() && GAME_LOGO.fadesFit() && LEGAL_LINE.fadesFit(),
+              "a part's fades are longer than the part");
+static_assert(SPLASH_LOGO.end() <= ContextLogoSplash::SHOWN_SECONDS, "the splash screen cuts its logo off");
+static_assert(PRESENTS_LINE.end() <= GAME_LOGO.start, "the maker line runs into the game logo");
+static_assert(LEGAL_LINE.end() <= ContextIntroText::STORY_TIME, "the legal line runs into the story");
+// The logo may overlap the story's start, but only while it fades.
+static_assert(GAME_LOGO.fadeOutStart() <= ContextIntroText::STORY_TIME, "the story starts over the full logo");
+static_assert(LOGO_SWELL_DELAY + LOGO_SWELL_SECONDS <= GAME_LOGO.duration - GAME_LOGO.fadeOut,
+              "the logo fades out before it has swelled in");
+static_assert(ContextIntroText::CLOSING_TIME + FADER_SECONDS <= ContextIntroText::END_TIME,
+              "the prologue ends before the screen is black");
+
 constexpr float LEGAL_LINE_RISE = 10;
 constexpr double CORONA_WOBBLE = 1.0;
 // The coronas stand rolled half a turn.
@@ -89,10 +133,7 @@
     auto* logo = new FadingSprite;
     logo->pSkin = skinNamed(u"tessamo:0");
     logo->scaleMode = Renderable::SCALE_ASPECT;
-    // The sprite's 2.5 s end a second before the screen's own limit.
-    logo->duration = 2.5;
-    logo->fadeIn = 0.25;
-    logo->fadeOut = 0.5;
+    SPLASH_LOGO.applyTo(*logo);
     logo->updateVisuals();
     addChild(logo);
 }
@@ -114,15 +155,21 @@
 
 void ContextIntroText::tickContents(double t, double dt)
 {
-    // The tests are independent, so one long tick that passes several times still adds every part.
-    // The maker line starts at 2 and lasts 3 s, ending before the logo at 6; the logo lasts 10 s,
-    // to 16, and so overlaps the story's start at 15 while it fades.
-    if (crossed(t, dt, PRESENTS_TIME))
-        addPresentsLine();
-    if (crossed(t, dt, LOGO_TIME))
-        addLogoAndLegalLine();
-    if (crossed(t, dt, STORY_TIME))
-        addStory();
+    struct Cue {
+        double at;
+        void (ContextIntroText::*add)();
+    };
+    static constexpr Cue CUES[] = {
+        {PRESENTS_LINE.start, &ContextIntroText::addPresentsLine},
+        {GAME_LOGO.start, &ContextIntroText::addLogoAndLegalLine},
+        {STORY_TIME, &ContextIntroText::addStory},
+    };
+    // Every cue is tested in every tick, so one long tick that passes several times still adds
+    // every part, in the table's order.
+    for (const Cue& cue : CUES) {
+        if (crossed(t, dt, cue.at))
+            (this->*cue.add)();
+    }
     if (crossed(t, dt, CLOSING_TIME))
         GLOBAL->contextManager->screenFader->fadeTarget = 1;
     if (t > END_TIME)
@@ -134,27 +181,21 @@
 {
     auto* line = new MenuLabel({}, GLOBAL->fontMedium, WHITE, DEFAULT_FLAGS + RAISED_HALF,
                                OXA->language->getText(TextId::TESSAMOPRESENTS));
-    line->duration = 3;
-    line->fadeIn = 0.5;
-    line->fadeOut = 0.5;
+    PRESENTS_LINE.applyTo(*line);
     addChild(line);
 }
 
 void ContextIntroText::addLogoAndLegalLine()
 {
     auto* logo = new TitleLogo;
-    logo->fadeIn = 1;
-    logo->fadeOut = 1;
-    logo->duration = 10;
+    GAME_LOGO.applyTo(*logo);
     addChild(logo);
     // The origin is the screen's centre, so a virtual height of 600 puts the line at 10 - 300 =
     // -290, ten units above the bottom edge.
     const float bottom = LEGAL_LINE_RISE - float(OXA->pOxaGraphics->virtualHeight) / 2;
     auto* legal = new MenuLabel({0, bottom, 0}, GLOBAL->fontSmall, LEGAL_COLOUR, CENTRED_STANDING,
                                 OXA->language->getText(TextId::COPYRIGHT));
-    legal->duration = 4;
-    legal->fadeIn = 1;
-    legal->fadeOut = 0.5;
+    LEGAL_LINE.applyTo(*legal);
     addChild(legal);
 }
 
@@ -200,9 +241,10 @@
     corona1.tick(time, dt);
     corona2.tick(time, dt);
     coronaClock += dt;
-    // Runs from 0 to 1 during the second after delay + 3 and is held at the ends. With no delay, a
-    // clock of 3.5 gives x = 0.5.
-    const double x = std::clamp((coronaClock - (delay + 3)) / 1.0, 0.0, 1.0);
+    // Runs from 0 to 1 during the swell, which begins LOGO_SWELL_DELAY after the delay, and is held
+    // at the ends. With no delay, a clock of 3.5 gives x = 0.5.
+    const double swellStart = delay + LOGO_SWELL_DELAY;
+    const double x = std::clamp((coronaClock - swellStart) / LOGO_SWELL_SECONDS, 0.0, 1.0);
     // Eases out, fast at first and slow at the end: x = 0.5 gives k = 1 - 0.25 = 0.75, which
     // scales the first corona to 2.25 by 1.5.
     const float k = float(1 - (1 - x) * (1 - x));
